Joining triangle sets can spoil their normals. A set's world matrix is applied to its normals as to any direction vector, so a non-uniform scale tilts them off the surface. Even a uniform scale changes their length, which the closed-surface test then reads as shape. The first set also decides for the whole group: if it has no normals, the others lose theirs, and a later set without normals leaves its range unwritten. Joined normals should stay perpendicular to the surface and keep their length. In a group where any set brings normals, every point should get a usable one, undisplaced twins included.

The trouble sits where triangle sets of equal look are copied into one drawable. A joined set cannot keep its own transform, so the world matrix is worked into its arrays. For points that is right. For normals, `AppendTransformedVector` multiplies by the same upper 3x3 part and only leaves out the translation, which is correct for a rotation but not for a matrix that scales or shears.

A non-uniform scale shows the fault. Take a surface containing the direction (1, -1, 0), with normal (0.7071, 0.7071, 0), and a transform that scales x by 2. The surface direction becomes (2, -1, 0). The present code turns the normal into (1.4142, 0.7071, 0), whose dot product with that direction is about 2.12, so it is no longer perpendicular. The correct unit normal is (0.4472, 0.8944, 0), whose dot product is 0.

A uniform scale keeps the direction but changes the length, and that matters too. `LooksClosed` compares the length of the mean normal with 0.4, which presumes normals of about unit length. An open flat sheet with normals (0, 0, 1), joined through a uniform scale of 0.3, ends up with (0, 0, 0.3). Its mean length is 0.3, so the sheet passes for a closed body, and its back faces are then probably culled when it is drawn transparent. With the length kept, the mean is 1 and the sheet counts as open.

The second fault is in who decides about normals. `hasNormals` looks only at `group.m_normals[0]`. If the first set has none, the joined array stays empty and the normals of every later set are dropped. If the first set has them and a later one does not, `normalsFit` is false for the later set and its range of the joined array is never written. It then holds whatever `new XQZrfVertexArray(vertexCount)` left there, and the same goes for the twin normals. The result therefore depends on the order in which parts are collected.

For the transform I use the inverse transpose of the upper 3x3 part, the usual matrix for normals. I do not need to divide by the determinant, because the length is set afterwards anyway. The cofactor matrix has the right direction up to sign, so I negate it when the determinant is negative. This also gives a sensible answer for a transform that flattens an object: the inverse does not exist there, but the cofactors of a rank-two matrix still point along the normal of the resulting plane.

Each transformed normal is then scaled back to the length it had before. I prefer this to forcing unit length, since an untransformed set is copied as it stands and a translated one should agree with it. For a pure translation the cofactor matrix is the identity and the scale factor is 1, so (0, 0, 1) remains (0, 0, 1) as today. If the product has zero length, because the input is zero or the matrix collapses that direction, I keep the input vector, so there is no division by zero.

For a set without a fitting normal array I compute normals from its triangles. Each triangle adds its cross product to its three corners, so larger triangles weigh more, and the sums are normalised. The alternative is to put the presence of normals into the identity so that mixed sets never meet, but that gives more render parts and changes the packed words. It would also leave a set with a mismatched array unsolved. Filling the gap at the join keeps the grouping as it is.

Computing normals for every group would be wrong in the other direction. A group in which no set brings normals probably relies on that, for instance when flat normals are derived in the shader, and at least one caller does pass a null normal array. So the rule becomes that the joined array exists as soon as one set in the group has a normal array. With none at all, the array stays empty and the drawable gets no normals, as now.

The computed normals are in the set's own coordinates and go through the same transform step as supplied ones. That keeps a single path and means the two kinds agree under any matrix, including a mirroring one. As an example, a second set with points (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and no normals leaves three joined normals unwritten today. The new code writes (0, 0, 1) for each of them.

Some points have no usable sum: points that no triangle refers to, points whose triangles are all degenerate, and the points of a set without an index array. They get (0, 0, 1), a fixed unit vector, rather than zero, because a zero normal becomes undefined once something normalises it. No triangle with area uses such a point, so the direction does not show. While summing, I pass over a triangle whose index lies outside the set's points, since there is no position to take from it.

The undisplaced twins need the same care, because the vertex program blends from them. When a set brings fitting undisplaced normals, those are used. When it does not but has its own fitting normals, the fallback stays what `TwinOf` does now, the set's own normals. When the set has neither, taking normals computed from the current points would pair displaced directions with undisplaced positions, so I compute them from the undisplaced points instead. If the undisplaced points are absent as well, `TwinOf` already yields the current ones and both arrays agree.

Averaged normals are an approximation for flat shading, where a shared corner cannot hold the normal of every face around it. A caller that wants exact facets still has to supply normals on separate vertices. I accept that, because the present alternative for these points is an unwritten value or no normals for the whole group. The extra cost is a temporary sum array and normal array per set whose normals are computed, and the same again where its twin normals are computed too, while sets with fitting arrays only pay for the normal matrix and for rescaling each normal.

In the code, `JoinArray` and its `points` flag give way to one function for points and one for normals, because the two no longer share any arithmetic once a matrix is present. Texture coordinates keep their rule that the first set decides, so the comment above `hasNormals` has to say which rule belongs to which array. New allocations happen while the parts are being produced, and running out of memory there should take the existing route for that step.

Tests should pin the x scale of 2 with its (0.4472, 0.8944, 0) result, the 0.3 uniform scale leaving (0, 0, 1) unchanged, and a translation giving exact equality. A mixed group should be checked in both orders, with the supplied normals intact and the missing ones computed. A group without any normals must still yield a drawable without a normal array. With mode-shape animation active, a set lacking both normal arrays should get twin normals that follow its undisplaced triangle.

@@ -6,6 +6,10 @@
  * steps are done; AppendPartsToModel passes them on. Batch maps kept by the caller carry the
  * layout, and where possible the drawables, from one run to the next. Clear must come before a new
  * round of sets, or they pile up on the old ones.
+ *
+ * Joined triangle sets are written in world coordinates, normals included. As soon as one set of a
+ * group brings normals, all points of the group get one: sets without them have theirs worked out
+ * from their triangles.
  */
 #include "LibUnstructDisplay/XQOZrfPartOptimizer.h"
 
@@ -125,7 +129,8 @@
     sz /= double(count);
     // This is the length of the mean normal, in which each vertex weighs the same. Normals of +x
     // and -x average to length 0 and count as closed; a flat sheet of unit normals averages to 1
-    // and counts as open; half +x and half +y give about 0.71, which is open as well.
+    // and counts as open; half +x and half +y give about 0.71, which is open as well. The limit
+    // presumes normals of about unit length, which is why joining must not scale them.
     return std::sqrt(sx * sx + sy * sy + sz * sz) < 0.4;
 }
 
@@ -145,19 +150,69 @@
                                m.rowCol(2, 0) * v.x() + m.rowCol(2, 1) * v.y() + m.rowCol(2, 2) * v.z() + m.rowCol(2, 3));
 }
 
-// Leaves out column 3, since a direction must not move with the object: under a pure translation
-// by (10, 0, 0) the normal (0, 0, 1) stays (0, 0, 1), where the point version would give (10, 0,
-// 1).
-void AppendTransformedVector(const zrf::Matrix4<float>& m, const zrf::Vector3<float>& v, zrf::Vector3<float>* out)
-{
-    *out = zrf::Vector3<float>(m.rowCol(0, 0) * v.x() + m.rowCol(0, 1) * v.y() + m.rowCol(0, 2) * v.z(),
-                               m.rowCol(1, 0) * v.x() + m.rowCol(1, 1) * v.y() + m.rowCol(1, 2) * v.z(),
-                               m.rowCol(2, 0) * v.x() + m.rowCol(2, 1) * v.y() + m.rowCol(2, 2) * v.z());
-}
-
-// Copies a set's points (or direction vectors) into the joined array from position base on, through the set's
-// world matrix when it has one.
-void JoinArray(const zrf::Matrix4<float>* m, bool points, const XQZrfVertexArray& src, XQZrfVertexArray* dst, size_t base)
+// What a world matrix does to normals: the inverse transpose of its upper 3x3 part, up to a
+// positive factor. AppendTransformedNormal sets the length itself, so the factor does not matter.
+struct NormalMatrix
+{
+    double m[3][3];
+};
+
+NormalMatrix NormalMatrixOf(const zrf::Matrix4<float>& world)
+{
+    // Column 3 is left out, since a normal must not move with the object.
+    double a[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            a[r][c] = world.rowCol(r, c);
+        }
+    }
+    // The cofactors are the inverse transpose times the determinant. They exist for a matrix that
+    // flattens the object as well, where the inverse does not. Wrapping the indices around gives
+    // each cofactor its sign.
+    NormalMatrix n;
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            n.m[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+        }
+    }
+    // A mirroring matrix has a negative determinant, which would turn all normals around.
+    const double determinant = a[0][0] * n.m[0][0] + a[0][1] * n.m[0][1] + a[0][2] * n.m[0][2];
+    if (determinant < 0.0) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                n.m[r][c] = -n.m[r][c];
+            }
+        }
+    }
+    return n;
+}
+
+// Turns a normal with its surface and keeps its length. With x scaled by 2, (0.7071, 0.7071, 0)
+// becomes (0.4472, 0.8944, 0); under a translation or a uniform scale (0, 0, 1) stays (0, 0, 1).
+void AppendTransformedNormal(const NormalMatrix& n, const zrf::Vector3<float>& v, zrf::Vector3<float>* out)
+{
+    const double x = n.m[0][0] * v.x() + n.m[0][1] * v.y() + n.m[0][2] * v.z();
+    const double y = n.m[1][0] * v.x() + n.m[1][1] * v.y() + n.m[1][2] * v.z();
+    const double z = n.m[2][0] * v.x() + n.m[2][1] * v.y() + n.m[2][2] * v.z();
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A zero normal, or one whose direction the matrix collapses, has no new direction to take.
+    if (!(length > 0.0)) {
+        *out = v;
+        return;
+    }
+    const double ownLength = std::sqrt(double(v.x()) * v.x() + double(v.y()) * v.y() + double(v.z()) * v.z());
+    const double scale = ownLength / length;
+    *out = zrf::Vector3<float>(static_cast<float>(x * scale), static_cast<float>(y * scale),
+                               static_cast<float>(z * scale));
+}
+
+// Copies a set's points into the joined array from position base on, through the set's world matrix
+// when it has one.
+void JoinPoints(const zrf::Matrix4<float>* m, const XQZrfVertexArray& src, XQZrfVertexArray* dst, size_t base)
 {
     // The target must already have at least base + n elements; nothing is resized here. With base
     // 4 and 3 points, elements 4, 5 and 6 are written.
@@ -167,11 +222,22 @@
         return;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (points) {
-            AppendTransformedPoint(*m, src[i], &(*dst)[base + i]);
-        } else {
-            AppendTransformedVector(*m, src[i], &(*dst)[base + i]);
-        }
+        AppendTransformedPoint(*m, src[i], &(*dst)[base + i]);
+    }
+}
+
+// The same for a set's normals. It takes the world matrix of the points and derives the one for
+// normals from it.
+void JoinNormals(const zrf::Matrix4<float>* m, const XQZrfVertexArray& src, XQZrfVertexArray* dst, size_t base)
+{
+    const size_t n = src.size();
+    if (!m) {
+        std::copy(src.ptr(), src.ptr() + n, dst->ptr() + base);
+        return;
+    }
+    const NormalMatrix normalMatrix = NormalMatrixOf(*m);
+    for (size_t i = 0; i < n; ++i) {
+        AppendTransformedNormal(normalMatrix, src[i], &(*dst)[base + i]);
     }
 }
 
@@ -182,6 +248,64 @@
     // current points. Sets with and without a twin can so share one drawable, and the positions of
     // the sets after them stay right.
     return twin.notNull() && twin->size() == own.size() ? *twin : own;
+}
+
+// One unit normal per point, from the triangles around it. The cross product of a triangle is as
+// long as twice its area, so large triangles weigh more than small ones.
+zrf::ref<XQZrfVertexArray> NormalsFromTriangles(const XQZrfVertexArray& points, const XQZrfIndexArray* indices)
+{
+    const size_t n = points.size();
+    std::vector<double> sums(3 * n, 0.0);
+    const size_t count = indices ? indices->size() / 3 * 3 : 0;
+    for (size_t i = 0; i < count; i += 3) {
+        const size_t corners[3] = {(*indices)[i], (*indices)[i + 1], (*indices)[i + 2]};
+        // Without all three positions there is no direction to add.
+        if (corners[0] >= n || corners[1] >= n || corners[2] >= n) {
+            continue;
+        }
+        const zrf::Vector3<float>& p = points[corners[0]];
+        const zrf::Vector3<float>& q = points[corners[1]];
+        const zrf::Vector3<float>& r = points[corners[2]];
+        const double ux = double(q.x()) - p.x();
+        const double uy = double(q.y()) - p.y();
+        const double uz = double(q.z()) - p.z();
+        const double vx = double(r.x()) - p.x();
+        const double vy = double(r.y()) - p.y();
+        const double vz = double(r.z()) - p.z();
+        for (size_t corner : corners) {
+            sums[3 * corner] += uy * vz - uz * vy;
+            sums[3 * corner + 1] += uz * vx - ux * vz;
+            sums[3 * corner + 2] += ux * vy - uy * vx;
+        }
+    }
+    zrf::ref<XQZrfVertexArray> normals = new XQZrfVertexArray(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double x = sums[3 * i];
+        const double y = sums[3 * i + 1];
+        const double z = sums[3 * i + 2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // A point that no triangle with an area uses gets a fixed direction. It does not show, and
+        // unlike a zero vector it can be normalised.
+        (*normals)[i] = length > 0.0 ? zrf::Vector3<float>(static_cast<float>(x / length), static_cast<float>(y / length),
+                                                           static_cast<float>(z / length))
+                                     : zrf::Vector3<float>(0.0f, 0.0f, 1.0f);
+    }
+    return normals;
+}
+
+bool HasOnePerPoint(const zrf::cref<XQZrfVertexArray>& normals, const XQZrfVertexArray& points)
+{
+    return normals.notNull() && normals->size() == points.size();
+}
+
+// The given normals when there is one per point, else normals worked out from the triangles.
+zrf::cref<XQZrfVertexArray> NormalsOrComputed(const zrf::cref<XQZrfVertexArray>& normals, const XQZrfVertexArray& points,
+                                              const XQZrfIndexArray* indices)
+{
+    if (HasOnePerPoint(normals, points)) {
+        return normals;
+    }
+    return zrf::cref<XQZrfVertexArray>(NormalsFromTriangles(points, indices).p());
 }
 
 // Whether the drawables must carry undisplaced twins: the frame set animates mode shapes in the vertex program.
@@ -331,7 +455,8 @@
 {
     // The lists run in parallel: position s stands for the same set in each of them. A missing
     // array is therefore pushed as null and not left out, or later sets would be paired with the
-    // wrong normals or transform.
+    // wrong normals or transform. Null normals are worked out from the triangles when the sets are
+    // joined, provided that another set of the group brings normals.
     m_vertices.emplace_back(vertices);
     m_indices.emplace_back(indices);
     m_normals.emplace_back(normals);
@@ -580,10 +705,13 @@
             if (vertexCount == 0 || indexCount == 0) {
                 continue;
             }
-            // The first set decides for the group whether normals and texture coordinates are
-            // joined. For later sets the copy below takes place only if their array is there and
-            // has one entry per point.
-            const bool hasNormals = !group.m_normals.empty() && group.m_normals[0].notNull();
+            // One set with normals is enough for the whole group to carry them, wherever it stands
+            // in the group. When no set has any, the drawable goes without.
+            const bool hasNormals =
+                std::any_of(group.m_normals.begin(), group.m_normals.end(),
+                            [](const zrf::cref<XQZrfVertexArray>& setNormals) { return setNormals.notNull(); });
+            // For texture coordinates the first set decides. For later sets the copy below takes
+            // place only if their array is there and has one entry per point.
             const bool hasTexCoords = !group.m_textureCoordinates.empty() && group.m_textureCoordinates[0].notNull();
             const bool twins = ModeShapeTwins(m_frameSet);
             // Allocated at full size up front, because the sets are written by position. Twins are
@@ -603,27 +731,35 @@
                 }
                 const XQZrfVertexArray& src = *group.m_vertices[s];
                 const size_t n = src.size();
-                const XQZrfVertexArray* srcNormals = hasNormals ? group.m_normals[s].p() : nullptr;
-                const bool normalsFit = srcNormals && srcNormals->size() == n;
+                const XQZrfVertexArray& srcTwin = TwinOf(group.m_undisplacedVertices[s], src);
+                const XQZrfIndexArray* srcIndices = group.m_indices[s].p();
                 const bool transformed = group.m_transforms[s].notNull();
                 // Joined sets share one drawable and cannot keep their own transforms, so the
-                // world matrix is worked into the points here. That is why MakeTrianglesPart gets
-                // no transform for them. A null matrix pointer selects the plain copy in
-                // JoinArray.
+                // world matrix is worked into the points and normals here. That is why
+                // MakeTrianglesPart gets no transform for them. A null matrix pointer selects the
+                // plain copy in JoinPoints and JoinNormals.
                 const zrf::Matrix4<float> m = transformed ? WorldMatrixOf(group.m_transforms[s].p()) : zrf::Matrix4<float>();
                 const zrf::Matrix4<float>* matrix = transformed ? &m : nullptr;
-                JoinArray(matrix, true, src, vertices.p(), vertexBase);
-                if (normalsFit) {
-                    JoinArray(matrix, false, *srcNormals, normals.p(), vertexBase);
-                }
+                JoinPoints(matrix, src, vertices.p(), vertexBase);
                 if (twins) {
                     // Twins go through the same matrix as the points; otherwise the two positions
                     // of a vertex would lie in different coordinate systems and the animation
                     // between them would be wrong.
-                    JoinArray(matrix, true, TwinOf(group.m_undisplacedVertices[s], src), twinVertices.p(), vertexBase);
+                    JoinPoints(matrix, srcTwin, twinVertices.p(), vertexBase);
                 }
-                if (twins && normalsFit) {
-                    JoinArray(matrix, false, TwinOf(group.m_undisplacedNormals[s], *srcNormals), twinNormals.p(), vertexBase);
+                if (hasNormals) {
+                    const zrf::cref<XQZrfVertexArray> srcNormals = NormalsOrComputed(group.m_normals[s], src, srcIndices);
+                    JoinNormals(matrix, *srcNormals, normals.p(), vertexBase);
+                    if (twins) {
+                        // Normals that the set brought stand in for missing undisplaced ones.
+                        // Computed ones do not: they belong to the current points, so the
+                        // undisplaced points get normals of their own.
+                        const zrf::cref<XQZrfVertexArray> fallback =
+                            HasOnePerPoint(group.m_normals[s], src)
+                                ? srcNormals
+                                : NormalsOrComputed(group.m_undisplacedNormals[s], srcTwin, srcIndices);
+                        JoinNormals(matrix, TwinOf(group.m_undisplacedNormals[s], *fallback), twinNormals.p(), vertexBase);
+                    }
                 }
                 const XQZrfTexCoordArray* srcTex = hasTexCoords ? group.m_textureCoordinates[s].p() : nullptr;
                 if (srcTex && srcTex->size() == n) {
@@ -646,8 +782,8 @@
             }
             zrf::ref<zrf::DrawableGeo> geo = new zrf::DrawableGeo;
             geo->setVertexArray(vertices.p());
-            // An empty array stands for absent normals here, so it is not given to the drawable;
-            // the same goes for texture coordinates below.
+            // An empty array means that no set of the group brought normals, so it is not given to
+            // the drawable. Empty texture coordinates below are left out in the same way.
             if (normals->size() > 0) {
                 geo->setNormalArray(normals.p());
             }
